The import race tests follow only one ending of two simultaneous imports: the first succeeds and the second, an append, is refused. Please also cover a waiting import that uses --replace, and a waiting import whose rival fails at its rename, which should then add its own rows to the unchanged list.

The signal test says the program ends by the signal, but it checks only that the signal was noted, and only for --replace. It should confirm that the process really ends by that signal, for --append too. A regression in these cases would lose rows or mislead a calling script.

The race test sets up one situation. The list holds Old, the first import appends First, and a second import starts on another thread while the first is writing and tries to append Second. The first ends with kDone, the second waits and then ends with kFailure, and the list holds Old and First. That is the most important outcome, because without the lock one import's rows disappear unseen. It is still only one of the ways such a race can end.

The first gap is the mode of the second import. The string "--append" is written into the lambda that starts the thread, so a waiting import with --replace is never run. This mode deserves a case of its own, because the loss would be harder to notice: a replace that went ahead after waiting would discard the row that the first import had just saved. The refusal should be the same in both modes, since what matters is that the list changed after the second import began.

The second gap is what happens when the first import fails. The second import has waited, the lock is free again, and the list is exactly what it was when the second import began. It has no reason to refuse, so it should add its row and end with kDone. The present test cannot show this, because its first import always succeeds. If the lock were kept after a failure, or if having waited were treated as a change, this test would stay green.

The third gap is in the signal test. Its comment says that the program then ends by the signal, but the assertions stop at StopSignal() returning the expected number and at the status, the message and the files. I know that StopSignals.h declares EndByStopSignal, which ends the program by the noted signal so that its parent sees the signal instead of a status. Nothing in the signal test calls it. The test also imports only with "--replace".

For the two race gaps I want one piece of code that runs a race and returns how it went, with the assertions left to each test. The present body already contains the right steps: it installs the Race, starts the thread from while_first_writes, waits until the second import has waited or ended, joins and clears g_race. Copying that choreography into a second test would be easy to get subtly wrong later. I therefore turn the steps into RunRace, which takes the arguments of both imports and the calls of the first, and returns a RaceOutcome with both outcomes and the second_waited flag.

The calls of the first import have to be a parameter, because the failing race needs them to differ. It begins with FirstImportsCalls(), which probably pauses the import at its first write, and then replaces rename. The calls of the second import never vary, so they stay inside RunRace. A temporary FileCalls passed as an argument lives until the whole call expression ends. RunRace joins the thread before it returns, so the reference stays valid for as long as either import runs.

To make the first import fail I need a failure whose message is already established. The test about a removed temporary file has exactly that: its rename unlinks the source and then calls ::rename, and the import reports the temporary file's name with "File not found." I move that lambda and g_removed up into a named function, RemoveThenRename, and both tests use it. A rename that fails with another errno would also work, but its message would be a guess. A signal would be worse, because it is noted for the whole process and could stop the second import as well.

With this in place, the refused race becomes a loop over "--append" and "--replace" for the second import. Take the input "--replace" with second.csv holding Second. Under the present lines this combination cannot be expressed at all. Under the new lines the expected results are kFailure, the waiting message followed by the message that the list was changed, and a list equal to Saved("Old") + Saved("First"). The append pass keeps the same expectations as today, including the names of the three files in the folder.

Now take the failing race. The first import writes its temporary file, RemoveThenRename deletes it, and the import ends with kFailure and names that file. The second import then gets the lock, finds the list still holding Old, and ends with kDone. Its error text is the waiting message alone, and the list equals Saved("Old") + Saved("Second"). The row First must not appear, because the import that carried it reported failure. I also assert second_waited, since otherwise the test could pass with two imports that never met.

I leave the failing race at --append. Its final content shows two things at once: the old line survived, and the second row arrived. A replace would show only the second of these. The files for both tests are the same, so the fixture gets WriteRaceFiles, and the waiting text moves to WaitingMessage so that both tests compare with the same wording. The loop calls WriteRaceFiles on every pass, so the second pass does not start from the list that the first pass left.

For the signal, an ordinary assertion cannot observe the end of the process, because the test runner would end with it. The googletest macro EXPECT_EXIT fits: it runs a statement in a child process, and KilledBySignal checks how the child ended. In the child I create StopSignals, run the same import and call EndByStopSignal. If that call returned instead of ending the process, the assertion would fail, because the child would not have died by the signal.

I keep the in-process import beside the child process, because only it can show the noted number, the kFailure status and the text "stopped by a signal; nothing written". The child goes before the checks of the list and the folder, so these checks now cover both runs. That order has a use: if the signal killed the child in the middle of its write, KilledBySignal would still be satisfied, but the leftover temporary file would make the folder check fail.

The signal cases become a small table of mode and signal, three signals for each of two modes. For "--append" with SIGTERM, the present test runs nothing. The new one expects noted to be SIGTERM, the same message, a child ended by SIGTERM, and a list equal to Saved("Old"). The large CSV file matters here, as the comment beside it says that it takes several blocks to write. The import should therefore still have records ahead of it when the signal arrives, in either mode.

One risk is timing, and I add no new dependence on it. RunRace keeps the existing wait on second_waited or second_ended, and in the failing race the first import ends as soon as its rename fails. The other risk is forking a process that uses threads. RunRace joins its thread before returning, and the child is started from a test that starts no thread itself. The comment at the top describes what these tests promise about an import, so it should also mention going on after a rival that wrote nothing, and the signal that ends the program.

@@ -1,6 +1,7 @@
 // An import beside other programs that write the list file: it holds the folder's lock from its
 // check of the list to its rename, fails without writing when the list changed since it began,
-// names the file that is really missing, and leaves no temporary file when a signal stops it.
+// names the file that is really missing, goes on when the import it waited for wrote nothing, and
+// leaves no temporary file when a signal stops it, which then ends the program.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -57,6 +58,16 @@
  protected:
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
   std::vector<std::string> FilesInFolder() const { return temp_.Names(); }
+  // The list with one line and, for each import of a race, a CSV text with one row.
+  void WriteRaceFiles() const {
+    test::WriteFile(list_, Saved("Old"));
+    test::WriteFile(Path("first.csv"), "Demo name\r\nFirst\r\n");
+    test::WriteFile(Path("second.csv"), "Demo name\r\nSecond\r\n");
+  }
+  // What an import says when it has to wait for the folder's lock.
+  std::string WaitingMessage() const {
+    return "discat-convert: waiting for another program to finish saving " + list_ + "...\n";
+  }
 
   test::TempFolder temp_{"discat-import"};
   const fs::path folder_ = temp_.Path();
@@ -95,39 +106,85 @@
   return calls;
 }
 
-// Two appends at once: without the lock both ended with 0 and the first one's rename put its
-// file over the second one's, whose rows were lost unseen.
-TEST_F(ImportRaceTest, AnImportThatFindsTheListChangedByAnotherImportWritesNothing) {
-  test::WriteFile(list_, Saved("Old"));
-  test::WriteFile(Path("first.csv"), "Demo name\r\nFirst\r\n");
-  test::WriteFile(Path("second.csv"), "Demo name\r\nSecond\r\n");
+// A rename that fails because the temporary file, whose name it keeps, was removed before it.
+std::string g_removed;
+int RemoveThenRename(const char* from, const char* to) {
+  g_removed = from;
+  ::unlink(from);
+  return ::rename(from, to);
+}
+
+struct RaceOutcome {
+  Outcome first;
+  Outcome second;
+  bool second_waited;
+};
+
+// Runs the first import and, from its first write on, the second one beside it. first_calls are
+// those of FirstImportsCalls, in which a test may have replaced further calls.
+RaceOutcome RunRace(const std::vector<std::string>& first_arguments, const FileCalls& first_calls,
+                    const std::vector<std::string>& second_arguments) {
   Race race;
   g_race = &race;
-  static const FileCalls first_calls = FirstImportsCalls();
   static const FileCalls second_calls = SecondImportsCalls();
   Outcome second{};
   std::thread second_thread;
   race.while_first_writes = [&] {
     second_thread = std::thread([&] {
-      second = Import({"import", "--append", Path("second.csv"), list_}, second_calls);
+      second = Import(second_arguments, second_calls);
       race.second_ended = true;
     });
     WaitUntil([&] { return race.second_waited || race.second_ended; });
   };
 
-  const Outcome first = Import({"import", "--append", Path("first.csv"), list_}, first_calls);
+  const Outcome first = Import(first_arguments, first_calls);
   second_thread.join();
   g_race = nullptr;
-
-  EXPECT_EQ(first.status, kDone);
-  EXPECT_EQ(first.errors, "");
+  return {first, second, race.second_waited};
+}
+
+// Two imports at once: without the lock both ended with 0 and the first one's rename put its
+// file over the second one's, whose rows were lost unseen. The second one is refused whether it
+// would add to the list or replace it.
+TEST_F(ImportRaceTest, AnImportThatFindsTheListChangedByAnotherImportWritesNothing) {
+  for (const char* mode : {"--append", "--replace"}) {
+    SCOPED_TRACE(mode);
+    WriteRaceFiles();
+
+    const RaceOutcome race =
+        RunRace({"import", "--append", Path("first.csv"), list_}, FirstImportsCalls(),
+                {"import", mode, Path("second.csv"), list_});
+
+    EXPECT_EQ(race.first.status, kDone);
+    EXPECT_EQ(race.first.errors, "");
+    EXPECT_TRUE(race.second_waited);
+    EXPECT_EQ(race.second.status, kFailure);
+    EXPECT_EQ(race.second.errors, WaitingMessage() + "discat-convert: " + list_ +
+                                      " was changed by another program while the import ran; "
+                                      "nothing written: import again\n");
+    EXPECT_EQ(test::ReadFile(list_), Saved("Old") + Saved("First"));
+    EXPECT_EQ(FilesInFolder(),
+              (std::vector<std::string>{"discat.lst", "first.csv", "second.csv"}));
+  }
+}
+
+// The first import fails at its rename while the second one waits: the list is still the one the
+// second import began with, so it goes on and adds its rows.
+TEST_F(ImportRaceTest, AnImportThatWaitedForOneThatFailedAddsItsRows) {
+  WriteRaceFiles();
+  FileCalls first_calls = FirstImportsCalls();
+  first_calls.rename = RemoveThenRename;
+
+  const RaceOutcome race =
+      RunRace({"import", "--append", Path("first.csv"), list_}, first_calls,
+              {"import", "--append", Path("second.csv"), list_});
+
+  EXPECT_EQ(race.first.status, kFailure);
+  EXPECT_EQ(race.first.errors, "discat-convert: " + g_removed + ": File not found.\n");
   EXPECT_TRUE(race.second_waited);
-  EXPECT_EQ(second.status, kFailure);
-  EXPECT_EQ(second.errors, "discat-convert: waiting for another program to finish saving " + list_ +
-                               "...\ndiscat-convert: " + list_ +
-                               " was changed by another program while the import ran; nothing "
-                               "written: import again\n");
-  EXPECT_EQ(test::ReadFile(list_), Saved("Old") + Saved("First"));
+  EXPECT_EQ(race.second.status, kDone);
+  EXPECT_EQ(race.second.errors, WaitingMessage());
+  EXPECT_EQ(test::ReadFile(list_), Saved("Old") + Saved("Second"));
   EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"discat.lst", "first.csv", "second.csv"}));
 }
 
@@ -194,18 +251,11 @@
 
 // Another program removed the temporary file before the rename: the import names that file, not
 // the list, which is there and unchanged.
-std::string g_removed;
 TEST_F(ImportRaceTest, ARemovedTemporaryFileIsNamedAsTheMissingFile) {
   test::WriteFile(list_, Saved("Old"));
   test::WriteFile(Path("new.csv"), "Demo name\r\nNew\r\n");
-  FileCalls calls = FileCalls::System();
-  calls.rename = [](const char* from, const char* to) {
-    g_removed = from;
-    ::unlink(from);
-    return ::rename(from, to);
-  };
-  static FileCalls removing;
-  removing = calls;
+  FileCalls removing = FileCalls::System();
+  removing.rename = RemoveThenRename;
 
   const Outcome outcome = Import({"import", "--append", Path("new.csv"), list_}, removing);
 
@@ -221,7 +271,15 @@
   std::string csv = "Demo name\r\n";
   for (int i = 0; i < 20000; ++i) csv += "Production " + std::to_string(i) + "\r\n";
   test::WriteFile(Path("big.csv"), csv);  // 5.7 MB as a list: several blocks to write
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  const struct {
+    const char* mode;
+    int signal;
+  } cases[] = {
+      {"--replace", SIGTERM}, {"--replace", SIGINT}, {"--replace", SIGHUP},
+      {"--append", SIGTERM},  {"--append", SIGINT},  {"--append", SIGHUP},
+  };
+  for (const auto& [mode, signal] : cases) {
+    SCOPED_TRACE(mode);
     SCOPED_TRACE(signal);
     test::WriteFile(list_, Saved("Old"));
     static int g_signal = 0;
@@ -238,13 +296,22 @@
     int noted = 0;
     {
       const StopSignals signals;
-      outcome = Import({"import", "--replace", Path("big.csv"), list_}, signalling);
+      outcome = Import({"import", mode, Path("big.csv"), list_}, signalling);
       noted = StopSignal();
     }
     EXPECT_EQ(noted, signal);
     EXPECT_EQ(outcome.status, kFailure);
     EXPECT_EQ(outcome.errors,
               "discat-convert: " + list_ + ": stopped by a signal; nothing written\n");
+    // The same import in a child process, which then ends by the signal noted. The checks of the
+    // folder below hold for both.
+    EXPECT_EXIT(
+        {
+          const StopSignals signals;
+          Import({"import", mode, Path("big.csv"), list_}, signalling);
+          EndByStopSignal();
+        },
+        ::testing::KilledBySignal(signal), "");
     EXPECT_EQ(test::ReadFile(list_), Saved("Old"));
     EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"big.csv", "discat.lst"}));
   }
